A player's note that the server wraps over several lines is stored with its first line only, so the notes show text that breaks off mid-sentence. When the wrapped lines arrive together in one batch, the note should be stored as one complete text.

When a notes line carries a number from 1 to 10, the present code stores `charsFrom(text, 5)` in `m_s.gNotes` and looks no further. The server breaks a long line and starts what follows with a backslash and some blanks. Such a line can't count as a note itself, because `textnum::leadingInt` of its first two characters gives 0 and the check wants at least 1. So its text reaches no entry of `gNotes`.

Take " 3: I play mostly in the evening and" followed by "\   at weekends.", each with its line break. Today `gNotes[2]` becomes "I play mostly in the evening and". With the change it becomes "I play mostly in the evening and at weekends." A note on a single line, such as " 3: Hi", still gives "Hi", because the line after it does not start with a backslash.

The obvious alternative is to remember the last note number and append when a wrapped line comes in. That needs a field that outlives the call, in the class or in the shared state, and neither has one. The batch already holds the following lines when the note line is read, so I look ahead from there and stop at the first line without the backslash. The dispatcher still hands those lines to the parser afterwards, and they are not taken for notes, as above. The limit is that a wrapped line arriving in a later batch is not joined. I accept that, since a short reply like this one probably comes in one piece.

I trim each wrapped part, which also removes its line break or copes with a missing one, and join it with one blank unless the text so far is empty or already ends in one. If the server ever splits a long word, that word gains a blank, which is better than losing the rest. Tests should pin down a note over two and over three lines, a first line that ends in a blank, a wrapped note directly followed by another note, and a wrapped line with no note before it, which must leave `gNotes` alone.

@@ -68,6 +68,25 @@
 {
     const qsizetype blank = text.indexOf(u' ');
     return blank > 0 && text.sliced(blank + 1).startsWith(u"has no ");
+}
+
+// The text of the note that starts on line X with first: the server wraps a long note, and each
+// further line starts with a backslash and blanks. The parts are joined by one blank.
+QString noteText(const LineBatch &batch, qsizetype X, QStringView first)
+{
+    QString text = first.toString();
+    for (qsizetype i = X + 1; i < batch.count(); ++i) {
+        const QStringView more = batch.lines.at(i);
+        if (charAt(more, 1) != u'\\')
+            break;
+        const QStringView rest = charsFrom(more, 2).trimmed();
+        if (rest.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(u' '))
+            text += u' ';
+        text += rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -377,7 +396,7 @@
             // notes.
             const int n = textnum::leadingInt(chars(text, 1, 2));
             if (n >= 1 && n <= int(m_s.gNotes.size()))
-                m_s.gNotes[size_t(n - 1)] = charsFrom(text, 5).toString();
+                m_s.gNotes[size_t(n - 1)] = noteText(batch, X, charsFrom(text, 5));
         }
     }
     return false;
